The event stress test only ever exercises one board. Its byte producer always feeds the same switch number, so nothing here checks that closing one board leaves another board's event delivery alone. A program with two boards active depends on exactly that. Please add a stress case in which two boards deliver events at the same time and one of them is closed partway through. The board that stays open must receive each of its bytes once, in order and under its own switch number. The closed board must receive nothing more. The existing single-board checks must stay as strict as they are.

The stress test drives one board. Producer passes kSwitch straight to queueEventBytes, so whichever test builds one, the bytes go to switch 4. The strict check in the existing test likewise compares every call against kSwitch. A second board cannot be fed or checked without changing both.

That gap matters because each active board has its own event thread, while both boards share one library object and one driver. The library keeps its callbacks and event threads in tables indexed by switch number. A close that disturbed the wrong entry, or signalled the wrong thread, would still pass a test that has only one entry in use. The only way to see such a fault is to have a second board delivering while the first one closes.

I give Producer a switch number as its last constructor parameter, with kSwitch as the default. The existing calls then keep their meaning without being touched. Making it a required parameter would force every existing construction to name a board that never varies there, and a second producer class would duplicate the batching and the alternation between the two events. The new member sits directly after sim_, and the initialiser list follows the same order. thread_ still comes last in that list, which matters because the thread starts reading the other members as soon as it is constructed.

The strict comparison is needed for both boards now, so I move it into expectStrictBytes, which takes the recorder, the expected switch number and the round. It keeps the size assertion, the per-byte switch check, the per-byte value check and the message naming the round and the byte. There is one trap: an ASSERT inside a helper returns only from the helper. The existing test aborts on the first mismatch today, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A concrete case shows the difference. Suppose I want board 5 to receive 3000 bytes in round 7. With the present Producer, asking for 3000 bytes numbered from 7 sends batches of 1, 38, 75 bytes and so on to switch 4, and board 5 gets nothing. With kOtherSwitch as the last argument, the same batches go to switch 5. Its recorder should then hold 3000 calls: the first is (5, 7), the one at index 248 is (5, 255), and the one at index 249 is (5, 0), because the byte value wraps.

In the new case, board 4 uses callbackA and board 5 uses callbackB, so each has its own recorder. Board 4 gets an unlimited producer and board 5 gets a producer limited to kStrictBytes. The test waits until board 4 has delivered at least one byte before it closes that board, so the close always hits a board that has really been delivering. Board 5 will usually be in the middle of its bytes at that moment, but the scheduler decides, which is why the case repeats for kRounds rounds. No assertion depends on that overlap, so an unlucky schedule makes a round less demanding but cannot make it fail.

Once closeBoard has returned, the test records how many calls board 4 has received. It then waits for board 5 to finish and checks that board 4's count has not moved. The unlimited producer keeps running during that wait, so bytes are still being offered to the closed board. The simulated driver drops event bytes for a board that is not active, and it serialises requests, so that producer competes for a lock but should not hold board 5 up for long. The recorder's wait is bounded at 20 seconds, which guards against a hang and is not a timing assertion.

I do not check that board 4's bytes form an unbroken run up to the close. The library's contract says that undelivered bytes are dropped when a board is closed, and I would still have to check how the simulated board treats bytes that arrive while a close is in progress. Board 5's exact check already catches bytes crossing between the boards. A byte from board 4 reaching callbackB would show up as a wrong switch number, a wrong value or an extra call, and a byte of board 5 going to callbackA would leave callbackB short.

Resource checks come in two stages. After the first close, no named event of switch 4 may exist and exactly one event thread may be running, which is board 5's. An expectation of zero would be wrong there, because the second board is meant to stay active. After the second close, the open handles and the running threads must both be zero, so a handle or thread left over from either board fails that round.

Both boards are closed at the end of each round and activated again in the next, so the case also covers repeated activation with two boards. Nothing outside this test has to change, because callbackB and recorderB already exist and the scenario accepts several devices.

@@ -10,19 +10,32 @@
 
 using namespace tarvik;
 using boardtest::recorderA;
+using boardtest::recorderB;
 
 namespace {
 
 constexpr uint8_t kSwitch = 4;
+constexpr uint8_t kOtherSwitch = 5;
 constexpr int kRounds = 100;
 constexpr size_t kStrictBytes = 3000;
 
-// Feeds the board event bytes numbered from `next`, alternating the two events, until stopped
-// or `limit` bytes are out.
+// The recorder holds the kStrictBytes bytes numbered from `round`, once, in order, all of them
+// from this switch number.
+void expectStrictBytes(boardtest::Recorder& recorder, uint8_t switchNo, int round) {
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), kStrictBytes);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].first, switchNo);
+        ASSERT_EQ(calls[i].second, static_cast<uint8_t>(round + i)) << "round " << round << " byte " << i;
+    }
+}
+
+// Feeds one board, kSwitch unless another is given, event bytes numbered from `next`,
+// alternating the two events, until stopped or `limit` bytes are out.
 class Producer {
 public:
-    Producer(boardsim::SimulatedDriver& sim, uint32_t first, size_t limit)
-        : sim_(sim), next_(first), limit_(limit), thread_([this] { run(); }) {}
+    Producer(boardsim::SimulatedDriver& sim, uint32_t first, size_t limit, uint8_t switchNo = kSwitch)
+        : sim_(sim), switchNo_(switchNo), next_(first), limit_(limit), thread_([this] { run(); }) {}
     ~Producer() { stop(); }
     void stop() {
         stopping_ = true;
@@ -36,12 +49,13 @@
             const size_t n = std::min<size_t>(1 + (round * 37) % 300, limit_ - sent);
             std::vector<uint8_t> bytes(n);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(next_++);
-            sim_.queueEventBytes(kSwitch, bytes, round % 2 ? BOARD_USER_ISR_EVENT : BOARD_MSG_EVENT);
+            sim_.queueEventBytes(switchNo_, bytes, round % 2 ? BOARD_USER_ISR_EVENT : BOARD_MSG_EVENT);
             sent += n;
         }
     }
 
     boardsim::SimulatedDriver& sim_;
+    uint8_t switchNo_;
     uint32_t next_;
     size_t limit_;
     std::atomic<bool> stopping_{false};
@@ -68,12 +82,7 @@
             Producer producer(sim, static_cast<uint32_t>(round), kStrictBytes);
             ASSERT_TRUE(recorderA().waitFor(kStrictBytes)) << "round " << round;
         }
-        const auto calls = recorderA().calls();
-        ASSERT_EQ(calls.size(), kStrictBytes);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            ASSERT_EQ(calls[i].first, kSwitch);
-            ASSERT_EQ(calls[i].second, static_cast<uint8_t>(round + i)) << "round " << round << " byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStrictBytes(recorderA(), kSwitch, round));
 
         // Install and remove while bytes keep coming, then close in the middle of it.
         {
@@ -100,4 +109,44 @@
     recorderA().reset();
 }
 
+// Two boards deliver at once and one is closed in the middle of it: the other board's callback
+// still gets all of its own bytes, and the closed board's callback gets no more.
+TEST(EventStress, CloseOneBoardWhileAnotherDelivers) {
+    plat::VirtualClock clock;
+    plat::ScopedClock scoped(clock);
+    boardsim::Scenario scenario;
+    scenario.devices.push_back({boardsim::SimBoardConfig{0xC101, kSwitch, 2}});
+    scenario.devices.push_back({boardsim::SimBoardConfig{0xC101, kOtherSwitch, 2}});
+    boardsim::SimulatedDriver sim(scenario);
+    sim.setClosePollsBeforeDone(1);
+    BoardAccess lib(sim);
+
+    for (int round = 0; round < kRounds; ++round) {
+        recorderA().reset();
+        recorderB().reset();
+        ASSERT_EQ(lib.activeBoard(kSwitch), BRD_OK);
+        ASSERT_EQ(lib.installUserISR(kSwitch, boardtest::callbackA), BRD_OK);
+        ASSERT_EQ(lib.activeBoard(kOtherSwitch), BRD_OK);
+        ASSERT_EQ(lib.installUserISR(kOtherSwitch, boardtest::callbackB), BRD_OK);
+        {
+            Producer closing(sim, 0, SIZE_MAX);
+            Producer staying(sim, static_cast<uint32_t>(round), kStrictBytes, kOtherSwitch);
+            ASSERT_TRUE(recorderA().waitFor(1)) << "round " << round;
+            ASSERT_EQ(lib.closeBoard(kSwitch), BRD_OK);
+            const size_t delivered = recorderA().size();
+            ASSERT_TRUE(recorderB().waitFor(kStrictBytes)) << "round " << round;
+            EXPECT_EQ(recorderA().size(), delivered);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStrictBytes(recorderB(), kOtherSwitch, round));
+        EXPECT_FALSE(boardtest::anyBoardEventExists(kSwitch));
+        EXPECT_EQ(BoardAccess::runningEventThreads(), 1);  // the other board's
+
+        ASSERT_EQ(lib.closeBoard(kOtherSwitch), BRD_OK);
+        EXPECT_EQ(sim.openHandles(), 0);
+        EXPECT_EQ(BoardAccess::runningEventThreads(), 0);
+    }
+    recorderA().reset();
+    recorderB().reset();
+}
+
 }  // namespace
